The tests of the delivery invoice list check what the delivery view receives for a single invoice: one that is not delivered, at branch 1, opened by the sales administrator. A list that always handed over "N", or the chosen branch instead of the invoice's, would pass. The person handing over a unit relies on those values. Please cover opening delivered and in-process invoices, the advisor's role, and invoices the administrator's text finds outside the filters. Also cover a cancelled invoice reached with Enter or by text, and a double click when no delivery view is installed.

The list has one way out to the rest of the delivery desk: it fills a `delivery::FacturaEntrega` and passes it to whatever opener is installed. The fixture already installs an opener that stores each one in `abiertas_`, so the tests can see the whole handoff. What they do with it today is narrow, and that is the gap I want to close.

Opening an active invoice is followed today in the test where the administrator opens invoice 5001 with Enter while its exit pass is being saved. That invoice sits at branch 1 and is marked "N", and the role is 2. The test through the program's own registration opens 5001 again, and reads `Numope`, `vm_Factura` and `vm_Actor` from the real view, but neither the branch nor the delivery mark.

The consequence is easy to show with values. Suppose the list filled `vm_entregado` with "N" whatever the row said. Invoice 5001 would still arrive as "N" and every present check on the handoff would pass. Invoice 5005, which is the delivered one, should arrive with "S". With the new case the expected record is "1005|5005|1|S|1|LEO-5005", and the wrong list would give "1005|5005|1|N|1|LEO-5005" and fail.

The branch has the same weakness. `abre_entrega.h` says that `vm_localida` is the invoice's branch. With 5001, the invoice's branch and the branch chosen in the combo box are both 1, so a list that passed the chosen branch would go unnoticed. Invoice 5007 belongs to branch 2 and the administrator's text finds it while the first branch is still chosen. There the correct record is "1007|5007|2|N|2|IRA-5007", and a 1 in the third position exposes the mistake.

Since several tests now compare the same six members, I want one readable form for them. A fixture helper, `ultimaAbierta`, joins plan, invoice, branch, mark, role and folio of the last handoff into one text, and gives an empty text when nothing was opened. One comparison per case then covers the complete record, and a failure prints both records side by side. The alternative is six expectations per case, as the present test has for 5001, and that would bury the table of cases. I leave those six as they are, because they name each member and lose nothing by staying.

A second helper, `busca`, chooses a delivery state and presses the search button. It leaves the other filters alone, which matters in the tests that keep a text or a branch in place. I do not rewrite the existing loops to use it, since they already say what they do and rewriting them would serve no purpose here.

For the advisor I go through the three states whose first row is an active invoice: not delivered, delivered and in process. Each is opened once by double click and once by Enter, because the window's header promises both. The number of recorded openings is checked after each one, so a key that opened the view twice, or not at all, would fail. The folios before and after must also match, since nothing changes while the view is open.

The administrator's cases pair each text with a state that does not describe the invoice it finds. The serial ending in 101005 is searched under "NO ENTREGADAS" although 5005 is delivered, and the one ending in 101006 under "FACTURAS CANCELADAS" although 5006 is active. The view must get the invoice's own values, not something worked out from the filters. After that the text is cleared and the second branch is chosen, so the ordinary route to 5007 is covered as well.

The existing administrator test saves a pass for 5001 inside the view and sees the invoice leave the not delivered list. It stops there. The invoice should then appear among those in process, before 5003 because its date is a day earlier, and it should still open with the mark "N", since an exit pass is not a delivery. I clear `alAbrir_` before that second opening. Otherwise the callback would insert the same pass again, which has nothing to do with this case and might even be refused by the table.

Cancelled invoices are the opposite case: they must tell their cancellation and hand over nothing. The present test does this for 5002, with a double click. I add 5004 through Enter, with its own date, authoriser and reason, so that the message is seen to come from the chosen row. The same invoice is then reached through the administrator's text with the not delivered state chosen. The count of openings must stay at 4 there, the three openings by text plus the one by branch.

The real view deserves the two members it does not check yet, so the registration test reads `vm_localida` and `vm_entregado` for 5001. It then opens 5005 too. For that one I check the caption, the plan, the invoice number and the mark "S". For the panel I only require that it does not say "UNIDAD NO ENTREGADA". The exact wording for a delivered unit is the opener's business and still has to be confirmed there, whereas the contradiction would be wrong under any wording.

The remaining case is an empty opener. `abre_entrega.h` states that without one the list's double click opens nothing, and the fixture's `TearDown` already removes the opener by passing an empty function. The new test removes it before opening the window, double clicks 5001, and expects no recorded opening, no loaded delivery window and the same two folios. The driver fails on any message box that is not expected, so a stray one would show up as well.

I considered comparing the hidden columns 10 and 11 of the list for more rows instead. That would be shorter, but it checks the source of the values and not what the view receives, so a mistake in the handoff itself would still pass. Reading the recorded `FacturaEntrega` is the direct check, and it does not depend on which column holds the branch.

All of this stays in the tests: the window and the opener behave as they do now. The cases reuse the invoices that `SetUp` already creates, so no other test sees new rows. The comment at the head of the file speaks of the view opened on an active invoice, and I widen it to mention state, branch and role, because that is what the tests then cover. The expectations rest on the documented meaning of each member and on search results that existing cases already establish.

@@ -1,6 +1,7 @@
 // The delivery invoice list: what the advisor and the sales administrator find by state, branch,
 // salesperson, dates and text; the cancelled invoice's message; the export of the filters as they
-// stand; the delivery view opened on an active invoice and the search that follows it.
+// stand; the delivery view opened on an active invoice, whatever its state and branch and for both
+// roles, and the search that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,19 @@
     for (int r = 0; r < w.listFacturas.rowCount(); ++r) out += (out.empty() ? "" : " ") + w.listFacturas.cellText(r, 0);
     return out;
   }
+  // Searches the state `estado`, the other filters as they stand.
+  void busca(frm_lista_facturas_unidades& w, const char* estado) {
+    driver_.choose(w.cbo_tipouni, estado);
+    driver_.click(w.cmd_buscar);
+  }
+  // What the list handed the delivery view the last time, "plan|invoice|branch|delivered|role|folio";
+  // empty when it opened none.
+  std::string ultimaAbierta() const {
+    if (abiertas_.empty()) return "";
+    const delivery::FacturaEntrega& f = abiertas_.back();
+    return std::to_string(f.Numope) + "|" + std::to_string(f.vm_Factura) + "|" + std::to_string(f.vm_localida) + "|" +
+           f.vm_entregado + "|" + std::to_string(f.vm_Actor) + "|" + f.folio;
+  }
   static std::vector<std::string> items(const forms::ComboBox& c) {
     std::vector<std::string> out;
     for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
@@ -233,6 +247,36 @@
   EXPECT_EQ(folios(w), "LEO-5006 LEO-5001 LEO-5002");
 }
 
+// From each state that lists active invoices, by double click and by Enter, the view gets the
+// invoice's own plan, number, branch, delivery mark and folio, and the advisor's role.
+TEST_F(ListaFacturas, TheAdvisorOpensHisActiveInvoicesOfEachDeliveryState) {
+  auto& w = abre(1);
+  struct Caso {
+    const char* estado;
+    const char* abierta;
+  };
+  const Caso casos[] = {{"NO ENTREGADAS", "1001|5001|1|N|1|LEO-5001"},
+                        {"ENTREGADAS", "1005|5005|1|S|1|LEO-5005"},
+                        {"EN PROCESO DE ENTREGA", "1003|5003|1|N|1|LEO-5003"}};
+  std::size_t veces = 0;
+  for (const Caso& c : casos) {
+    for (const bool conEnter : {false, true}) {
+      SCOPED_TRACE(std::string(c.estado) + (conEnter ? ", Enter" : ", double click"));
+      busca(w, c.estado);
+      const std::string antes = folios(w);
+      driver_.choose(w.listFacturas, 0);
+      if (conEnter)
+        driver_.pressEnter(w);
+      else
+        driver_.dblClick(w.listFacturas);
+      ++veces;
+      ASSERT_EQ(abiertas_.size(), veces);
+      EXPECT_EQ(ultimaAbierta(), c.abierta);
+      EXPECT_EQ(folios(w), antes);
+    }
+  }
+}
+
 TEST_F(ListaFacturas, ACancelledInvoiceTellsItsCancellationAndOpensNothing) {
   auto& w = abre(1);
   driver_.click(w.cmd_buscar);
@@ -242,6 +286,15 @@
   driver_.dblClick(w.listFacturas);
   EXPECT_TRUE(abiertas_.empty());
   EXPECT_EQ(w.ActiveControl(), &w.listFacturas);
+
+  // Enter tells it too, here for the one cancelled with an exit pass.
+  busca(w, "FACTURAS CANCELADAS");
+  ASSERT_EQ(folios(w), "LEO-5002 LEO-5004");
+  driver_.choose(w.listFacturas, 1);
+  driver_.expectBox("La Factura Está Cancelada con Fecha: 07/06/2024 GERENTE\rMotivo: DEVOLUCION", forms::vbCritical);
+  driver_.pressEnter(w);
+  EXPECT_TRUE(abiertas_.empty());
+  EXPECT_EQ(folios(w), "LEO-5002 LEO-5004");
 }
 
 TEST_F(ListaFacturas, AnActiveInvoiceOpensTheDeliveryViewAndTheListIsSearchedAgainAfterIt) {
@@ -265,6 +318,14 @@
   EXPECT_EQ(abiertas_[0].vm_Actor, 2);
   EXPECT_EQ(abiertas_[0].folio, "LEO-5001");
   EXPECT_EQ(folios(w), "LEO-5006 LEO-5002");
+  // With its pass the invoice is in process, and opens from there still not delivered.
+  alAbrir_ = nullptr;
+  busca(w, "EN PROCESO DE ENTREGA");
+  ASSERT_EQ(folios(w), "LEO-5001 LEO-5003");
+  driver_.choose(w.listFacturas, 0);
+  driver_.dblClick(w.listFacturas);
+  EXPECT_EQ(abiertas_.size(), 2u);
+  EXPECT_EQ(ultimaAbierta(), "1001|5001|1|N|2|LEO-5001");
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
@@ -284,6 +345,8 @@
     EXPECT_EQ(v.SSPanel1.Caption(), "UNIDAD NO ENTREGADA");
     EXPECT_EQ(v.Numope, 1001);
     EXPECT_EQ(v.vm_Factura, 5001);
+    EXPECT_EQ(v.vm_localida, 1);
+    EXPECT_EQ(v.vm_entregado, "N");
     EXPECT_EQ(v.vm_Actor, 2);
     driver_.pressEscape(v);
   });
@@ -292,6 +355,23 @@
   EXPECT_TRUE(vista);
   EXPECT_FALSE(forms::isLoaded<frm_entrega_unidad>());
   EXPECT_EQ(folios(w), "LEO-5006 LEO-5001 LEO-5002");
+
+  // A delivered invoice: the view gets its mark, and the panel does not deny it.
+  bool entregada = false;
+  driver_.onModal<frm_entrega_unidad>([&](frm_entrega_unidad& v) {
+    entregada = true;
+    EXPECT_EQ(v.Caption(), "Entrega de Unidad Factura: LEO-5005");
+    EXPECT_NE(v.SSPanel1.Caption(), "UNIDAD NO ENTREGADA");
+    EXPECT_EQ(v.Numope, 1005);
+    EXPECT_EQ(v.vm_Factura, 5005);
+    EXPECT_EQ(v.vm_entregado, "S");
+    driver_.pressEscape(v);
+  });
+  busca(w, "ENTREGADAS");
+  ASSERT_EQ(folios(w), "LEO-5005");
+  driver_.choose(w.listFacturas, 0);
+  driver_.dblClick(w.listFacturas);
+  EXPECT_TRUE(entregada);
 }
 
 TEST_F(ListaFacturas, TheExportTakesTheFiltersAsTheyStandNow) {
@@ -323,6 +403,63 @@
   for (const auto& [celda, valor] : celdas) EXPECT_EQ(leido[celda].valor, valor) << celda;
   EXPECT_FALSE(leido.tiene("A8"));
   // The list still shows the last search.
+  EXPECT_EQ(folios(w), "LEO-5001 LEO-5002");
+}
+
+// The administrator's text finds invoices outside the state and branch chosen: the view gets the
+// invoice's own branch and delivery mark, not what the filters say.
+TEST_F(ListaFacturas, TheAdministratorOpensWhatTheTextFindsWithTheInvoicesOwnData) {
+  entraComo("GTEVTAS");
+  auto& w = abre(2);
+  ASSERT_EQ(w.cbo_localidad.Text(), w.cbo_localidad.List(0));
+  struct Caso {
+    const char* estado;
+    const char* texto;
+    const char* folios;
+    const char* abierta;
+  };
+  const Caso casos[] = {{"ENTREGADAS", "101007", "IRA-5007", "1007|5007|2|N|2|IRA-5007"},
+                        {"NO ENTREGADAS", "101005", "LEO-5005", "1005|5005|1|S|2|LEO-5005"},
+                        {"FACTURAS CANCELADAS", "101006", "LEO-5006", "1006|5006|1|N|2|LEO-5006"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    driver_.retype(w.txt_cliente, c.texto);
+    busca(w, c.estado);
+    ASSERT_EQ(folios(w), c.folios);
+    driver_.choose(w.listFacturas, 0);
+    driver_.dblClick(w.listFacturas);
+    EXPECT_EQ(ultimaAbierta(), c.abierta);
+  }
+
+  // Without text, from the second branch chosen.
+  driver_.clear(w.txt_cliente);
+  driver_.choose(w.cbo_localidad, 1);
+  busca(w, "NO ENTREGADAS");
+  ASSERT_EQ(folios(w), "IRA-5007");
+  driver_.choose(w.listFacturas, 0);
+  driver_.dblClick(w.listFacturas);
+  EXPECT_EQ(ultimaAbierta(), "1007|5007|2|N|2|IRA-5007");
+  EXPECT_EQ(abiertas_.size(), 4u);
+
+  // A cancelled one found by the text among the not delivered still opens nothing.
+  driver_.retype(w.txt_cliente, "101004");
+  driver_.click(w.cmd_buscar);
+  ASSERT_EQ(folios(w), "LEO-5004");
+  driver_.choose(w.listFacturas, 0);
+  driver_.expectBox("La Factura Está Cancelada con Fecha: 07/06/2024 GERENTE\rMotivo: DEVOLUCION", forms::vbCritical);
+  driver_.dblClick(w.listFacturas);
+  EXPECT_EQ(abiertas_.size(), 4u);
+}
+
+TEST_F(ListaFacturas, WithoutADeliveryViewInstalledTheDoubleClickOpensNothing) {
+  delivery::RegistraEntrega({});
+  auto& w = abre(1);
+  busca(w, "NO ENTREGADAS");
+  ASSERT_EQ(folios(w), "LEO-5001 LEO-5002");
+  driver_.choose(w.listFacturas, 0);
+  driver_.dblClick(w.listFacturas);
+  EXPECT_TRUE(abiertas_.empty());
+  EXPECT_FALSE(forms::isLoaded<frm_entrega_unidad>());
   EXPECT_EQ(folios(w), "LEO-5001 LEO-5002");
 }
 
